When a worker thread changes a window's text, colours or enabled state, or a progress bar's range or position, while the dialog is open, the setter writes the fields and calls the backend on the worker's own thread. The window thread may be reading the same fields, and a screen toolkit expects its widgets to be touched from the window thread. Let workers call these setters directly: the change should take effect on the thread that owns the windows, and the call should return once it is done, with its usual result. Calls from the window thread, or while the dialog is not open, should behave as today.

The setters here do two things in order: they store the new value in a plain field, and they call Notify, which calls ControlChanged on the current backend if the dialog is open. Nothing in that path asks which thread is running. If a worker calls SetWindowText("Done") on an open dialog's label, m_text is assigned on the worker and ControlChanged runs on the worker too.

That causes two separate problems. The field is a std::string with no lock, so the window thread can read it while it is half assigned. The backend is also entered from a thread that does not own the windows, which a toolkit such as Qt does not allow for its widgets. A backend could probably guard its own side, but it could not repair the unsynchronised store, because that has already happened when Notify is reached.

The framework already has the right tool. SendMessage is synchronous across threads, and the reader code already uses it to tell its dialog about WM_PORT_LOST. What is missing is that a plain setter does the same without a special message and handler for each label or bar. I therefore want the setter itself to travel to the window thread when it is called from elsewhere.

The simplest alternative is to leave the stores alone and forward just the ControlChanged call from Notify. That needs fewer changes, but the worker would still write m_text or m_pos while the window thread may be reading it. A mutex around the fields would protect the stores, yet the backend would still be called on the wrong thread. Running the whole setter on the window thread solves both problems, and it needs neither a lock nor a new member.

The mechanism is a small helper, SentToOwner, which takes the window and a lambda that repeats the setter call. It returns false when the caller already is the owner thread, when the window belongs to no dialog, or when that dialog is not open. In those cases the setter continues with its present body. Otherwise the helper sends the dialog a private message, kRunSetter, whose lParam points at the callable, and returns true once Send comes back. WindowProc recognises that message before it walks the message maps and runs the callable. The lambda then enters the same setter again, this time on the owner thread, so the helper returns false and the ordinary body runs.

Passing a pointer is safe because the message is sent and never posted: the sender's stack frame stays alive until Send returns. I address the message to the dialog rather than to the control, because the dialog is the window that workers already send to. The queue completes messages unhandled for a window that is being destroyed, and in that case the change is dropped. EnableWindow then returns FALSE, and SetPos and StepIt return 0, which are the values their result variables start with. Making the change from the worker at that point would be worse, since the control may be going away.

The check has to come first in each setter. SetColors compares the new pair with m_textColor and m_backColor before storing, and that comparison is itself a read of shared fields, so it belongs on the window thread as well. The price is that a worker repeating the same colours still pays for a message, although the backend is still not notified. On the owner thread the extra cost is one thread comparison, because the helper builds its std::function only when it really sends.

StepIt needs its own forwarding even though it goes through SetPos. It computes m_pos + m_step before SetPos is entered, so forwarding in SetPos alone would leave that read on the worker. Take a range of 0 to 100, position 40 and step 10, with two workers stepping at the same moment. Under the present lines both can read 40 and both store 50, so one step is lost. With the whole step sent, the window thread handles them one after the other: the first stores 50 and returns 40, the second stores 60 and returns 50. For a single call nothing changes: from position 95 it still stores 100 and returns 95.

I leave the combo box out on purpose. Its lists are usually filled by a run of calls in which an index from one call is used in the next, and sending each call separately would not make that run atomic. A worker that wants to rebuild a list is better served by one message to the dialog, whose handler does all of it.

The one new obligation is the one SendMessage already carries: the caller waits for the window thread. A worker that calls a setter while holding a lock the window thread wants will block both. CWinThread::Join serves sent messages on the window thread, so a normal shutdown is not affected, but it still has to be checked that no worker calls these setters under such a lock. The message number also needs care. I take one below WM_USER, so that it stays clear of the program's own messages, which probably start there.

A test should open a dialog with Create, start a worker through AfxBeginThread, let the worker call the setters, and wait with Join. It should then find the new text, colours, enabled state and position in the model. It should also check that the worker received the real return values: TRUE from EnableWindow on a control that was disabled, and 95 from StepIt in the example above. If the test can supply its own backend, recording the thread id in ControlChanged would pin down the main point.

Two more cases guard the unchanged behaviour. A worker that sets text on a dialog that is not open must return at once without anyone serving the queue, because the helper declines and the value simply goes into the field. A call on the window thread must complete directly, without a message being sent. The comment at the top describes how setters and messages work, so it should state the new rule as well.

@@ -5,11 +5,41 @@
  * PostMessage hand them to the shared queue, and WindowProc looks up the handler in the message
  * maps. The User methods of the combo box record what was picked or typed without calling Notify
  * themselves.
+ *
+ * The setters of text, colours, enabled state, range and position may be called from any thread.
+ * While the dialog is open, a call from another thread is sent to the thread that owns the windows
+ * and returns when it has run there, so fields and backend are touched on that thread alone.
  */
 #include <algorithm>
 
 #include "gui/afx.h"
 #include "gui/dialog_template.h"
+
+namespace {
+
+// The framework's own message: lParam points at the std::function to run (the message is sent,
+// never posted, so the sender keeps it alive). Below WM_USER, clear of the program's messages.
+constexpr UINT kRunSetter = 0x036F;
+
+// Has setter run on the thread that owns the windows, if the caller is another one and wnd's
+// dialog is open; returns when it has run. False means that nothing was sent and the caller makes
+// the change itself. The setter calls the same function again, which then finds itself on the
+// owner thread. If the dialog is destroyed before it serves the message, the change is dropped
+// with it, and a result the setter would have filled in keeps its first value.
+template <typename Setter>
+bool SentToOwner(CWnd& wnd, const Setter& setter) {
+  gui::MessageQueue& queue = gui::MessageQueue::Instance();
+  if (queue.OnOwnerThread()) return false;
+  CDialog* dlg = wnd.Dialog();
+  if (dlg == nullptr || !dlg->IsOpen()) return false;
+  // Made only here, so a call on the owner thread does not pay for it.
+  const std::function<void()> call = setter;
+  // To the dialog, not the control: it is the window other threads send to.
+  queue.Send(dlg, kRunSetter, 0, reinterpret_cast<LPARAM>(&call));
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CWnd
 
@@ -21,6 +51,7 @@
 }
 
 void CWnd::SetWindowText(const std::string& text) {
+  if (SentToOwner(*this, [&] { SetWindowText(text); })) return;
   m_text = text;
   Notify(Change::Text);
 }
@@ -28,6 +59,8 @@
 std::string CWnd::GetWindowText() const { return m_text; }
 
 void CWnd::SetColors(COLORREF text, COLORREF back) {
+  // Before the comparison, which reads the fields too.
+  if (SentToOwner(*this, [&] { SetColors(text, back); })) return;
   // Setting the same pair again costs no notification; both colours must match for the call to be
   // skipped.
   if (text == m_textColor && back == m_backColor) return;
@@ -37,6 +70,8 @@
 }
 
 BOOL CWnd::EnableWindow(BOOL enable) {
+  BOOL sentResult = FALSE;
+  if (SentToOwner(*this, [&] { sentResult = EnableWindow(enable); })) return sentResult;
   // Read before the new state is stored, since the caller gets the earlier one: TRUE means the
   // window was disabled.
   BOOL wasDisabled = !m_enabled;
@@ -70,6 +105,11 @@
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // A setter called on another thread, see SentToOwner; no message map gets to see it.
+  if (message == kRunSetter) {
+    (*reinterpret_cast<const std::function<void()>*>(lParam))();
+    return 0;
+  }
   // Walks from the most derived class's map to its bases, so the first match wins and a derived
   // entry hides a base entry for the same message.
   for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr; map = map->base) {
@@ -169,6 +209,8 @@
 void CProgressCtrl::SetRange(short lower, short upper) { SetRange32(lower, upper); }
 
 void CProgressCtrl::SetRange32(int lower, int upper) {
+  // Both ends and the position change together, so the window thread never sees half a range.
+  if (SentToOwner(*this, [&] { SetRange32(lower, upper); })) return;
   m_lower = lower;
   m_upper = upper;
   // std::clamp needs its lower bound not above its upper, so an empty or reversed range leaves the
@@ -178,6 +220,8 @@
 }
 
 int CProgressCtrl::SetPos(int pos) {
+  int sentResult = 0;
+  if (SentToOwner(*this, [&] { sentResult = SetPos(pos); })) return sentResult;
   int old = m_pos;
   // As the system's control: a position past either end stays at that end.
   m_pos = m_lower < m_upper ? std::clamp(pos, m_lower, m_upper) : pos;
@@ -187,7 +231,13 @@
 
 // Returns the position before the step. With range 0 to 100, position 95 and step 10, it stores
 // 100 and returns 95.
-int CProgressCtrl::StepIt() { return SetPos(m_pos + m_step); }
+int CProgressCtrl::StepIt() {
+  // Sent as a whole and not left to SetPos: the position is then read on the thread that stores
+  // it, and two threads stepping at once both count.
+  int sentResult = 0;
+  if (SentToOwner(*this, [&] { sentResult = StepIt(); })) return sentResult;
+  return SetPos(m_pos + m_step);
+}
 
 // ---------------------------------------------------------------- menus, keys
 
